The allocation failure tests check the memory diagnostic for one size only: the expected text has 1152921504606846976 written into it, and both death tests request that many chars with `new char[]`. A diagnostic that always printed this number would pass. Check that the reported size follows the request, for a direct `::operator new` call with a size that is not a power of two, and for an array of wider elements, where the size must be in bytes. Also check that the nothrow `::operator new` answers null, on the main thread and on another thread.

The death tests here exist to show that a failed heap request ends the process with the memory diagnostic and the size asked for. At present they cannot show the second half of that. `Memory_diagnostic_matcher` builds its `diagnostic` member from a fixed string ending in 1152921504606846976, which is the value of `kToo_much`, and `Ask_too_much` always requests `kToo_much` chars. Request and expectation never vary, so the number in the message is only ever compared with itself.

Two kinds of mistake would pass unnoticed. A diagnostic that printed a constant, or a size rounded to a coarse boundary, would still match, because 2 to the power 60 is unchanged by any rounding to a smaller power of two. A diagnostic that printed a count of elements instead of bytes would match too, because for `char` the two numbers are equal. I want requests for which each of these mistakes gives a different number.

The matcher therefore has to know which size to expect. I give `Memory_diagnostic_matcher` a constructor that takes a `std::size_t` and puts `std::to_string(size)` at the end of the message, and `Is_memory_diagnostic` passes the size through. The unit name, the wording and the expected pause prompt stay as they are. For `kToo_much` the text built this way is the same 1152921504606846976 as before, so the two existing death tests check exactly what they check now. I make the size a required argument, with no default, so that every death test states beside its request what it expects to read.

An alternative is a looser matcher that accepts any run of digits after "size : ". The helpers already support that, since `Stderr_is` treats "#" as a line number made of digits. That would let different requests share one matcher, but it would give up the very number I want to check, so I reject it. A second matcher class for the new sizes would only repeat the handling of the sanitiser warning that `MatchAndExplain` already does.

The first new request calls `::operator new` directly with `kToo_much + 1` bytes. This is the single-object allocation function, which the present tests do not call by itself, and the odd size reveals any rounding. The expected message ends in 1152921504606846977. With the present matcher the same child would be rejected even though the program is right, because the last digit differs from the fixed text.

The second new request is an array of `std::int64_t` with `kToo_much / sizeof(std::int64_t) + 1` elements, that is 144115188075855873 of them. The element type is trivially destructible, so I expect the common compilers to add no bookkeeping bytes in front of the array, and the request is `kToo_much + sizeof(std::int64_t)` bytes. The message must end in 1152921504606846984, whereas an element count would print 144115188075855873. I considered a standard container for this case, but some library implementations add bytes of their own to a large allocation, and then the expected number would depend on the library.

The nothrow side has a similar gap. The present test uses only `new (std::nothrow) char[kToo_much]`, the array form. The program's own helper `New_or` allocates single objects with the nothrow form and reports a null in the words of the calling unit, so the single-object function matters at least as much. I add a direct call of `::operator new(kToo_much, std::nothrow)` to the existing test, and I repeat that call on a second thread, since the plain form is already checked on both. In the threaded test `answer` starts as its own address, so a null after `join` can only come from the call on the thread.

A few details need care. Each result in the new death-test functions goes into a volatile pointer and is then written through, as `Ask_too_much` does, so that the compiler has no reason to drop the allocation. Each new child makes only one failing request, so under the address sanitiser `Without_sanitizer_warning` should have just one warning to remove. Both new sizes lie slightly above `kToo_much`, so they are as impossible to meet as the size used today and should fail just as quickly. `std::int64_t` needs `<cstdint>`, which I include directly.

The tests should pin down the exact final number for three different requests, together with `kExit_fatal`, and a null from both nothrow forms. I leave over-aligned requests alone, because whether the program replaces those allocation functions still has to be checked, and a test should not assume it. The program itself needs no change, since the new cases expect only the behaviour that the existing tests already claim: the size asked for on failure, and null from nothrow.

@@ -4,6 +4,7 @@
 // exit code 2, on the main thread and on any other; the nothrow form still
 // answers null, so that its callers report in their own words.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <string>
@@ -34,9 +35,13 @@
   return text.substr(0, start) + (end == std::string::npos ? "" : text.substr(end + 1));
 }
 
-// The memory-failure diagnostic of the too large request.
+// The memory-failure diagnostic of a request of `size` bytes.
 class Memory_diagnostic_matcher : public ::testing::MatcherInterface<const std::string&> {
  public:
+  explicit Memory_diagnostic_matcher(std::size_t size)
+      : diagnostic(Is_fatal("templateV02", "  memory get error  ; size : " + std::to_string(size),
+                            true)) {}
+
   bool MatchAndExplain(const std::string& text,
                        ::testing::MatchResultListener* listener) const override {
     return diagnostic.MatchAndExplain(Without_sanitizer_warning(text), listener);
@@ -44,19 +49,32 @@
   void DescribeTo(std::ostream* os) const override { diagnostic.DescribeTo(os); }
 
  private:
-  ::testing::Matcher<const std::string&> diagnostic =
-      Is_fatal("templateV02", "  memory get error  ; size : 1152921504606846976", true);
+  ::testing::Matcher<const std::string&> diagnostic;
 };
 
-::testing::Matcher<const std::string&> Is_memory_diagnostic() {
-  return ::testing::MakeMatcher(new Memory_diagnostic_matcher);
+::testing::Matcher<const std::string&> Is_memory_diagnostic(std::size_t size) {
+  return ::testing::MakeMatcher(new Memory_diagnostic_matcher(size));
 }
 
 // More than any heap can give: the request fails at once.
 constexpr std::size_t kToo_much = std::size_t{1} << 60;
+// As hopeless, but an odd number: a size rounded on its way to the diagnostic
+// shows.
+constexpr std::size_t kToo_much_odd = kToo_much + 1;
 
 void Ask_too_much() {
   char* volatile block = new char[kToo_much];
+  block[0] = 1;
+}
+
+void Ask_too_much_directly() {
+  void* volatile block = ::operator new(kToo_much_odd);
+  static_cast<char*>(block)[0] = 1;
+}
+
+// One element more than fill kToo_much bytes.
+void Ask_too_many_elements() {
+  std::int64_t* volatile block = new std::int64_t[kToo_much / sizeof(std::int64_t) + 1];
   block[0] = 1;
 }
 
@@ -66,7 +84,26 @@
         Stdin_closed();
         Ask_too_much();
       },
-      ::testing::ExitedWithCode(kExit_fatal), Is_memory_diagnostic());
+      ::testing::ExitedWithCode(kExit_fatal), Is_memory_diagnostic(kToo_much));
+}
+
+TEST(Allocation_failure, TheSizeIsTheOneAskedFor) {
+  EXPECT_EXIT(
+      {
+        Stdin_closed();
+        Ask_too_much_directly();
+      },
+      ::testing::ExitedWithCode(kExit_fatal), Is_memory_diagnostic(kToo_much_odd));
+}
+
+TEST(Allocation_failure, TheSizeOfAnArrayIsInBytes) {
+  EXPECT_EXIT(
+      {
+        Stdin_closed();
+        Ask_too_many_elements();
+      },
+      ::testing::ExitedWithCode(kExit_fatal),
+      Is_memory_diagnostic(kToo_much + sizeof(std::int64_t)));
 }
 
 TEST(Allocation_failure, OnAnotherThreadToo) {
@@ -75,14 +112,21 @@
         Stdin_closed();
         std::thread(Ask_too_much).join();
       },
-      ::testing::ExitedWithCode(kExit_fatal), Is_memory_diagnostic());
+      ::testing::ExitedWithCode(kExit_fatal), Is_memory_diagnostic(kToo_much));
 }
 
 TEST(Allocation_failure, TheNothrowFormAnswersNull) {
   EXPECT_EQ(new (std::nothrow) char[kToo_much], nullptr);
+  EXPECT_EQ(::operator new(kToo_much, std::nothrow), nullptr);
   int* small = new int(7);
   EXPECT_EQ(*small, 7);
   delete small;
 }
 
+TEST(Allocation_failure, TheNothrowFormAnswersNullOnAnotherThreadToo) {
+  void* answer = &answer;  // not null until the thread has its answer
+  std::thread([&answer] { answer = ::operator new(kToo_much, std::nothrow); }).join();
+  EXPECT_EQ(answer, nullptr);
+}
+
 }  // namespace
